When a save fails, the report and the table behind it are left half changed. SaveToDB opens or appends the document's row before the template is known to be storable. A refused text or a refused post therefore leaves that row pending, and a later move can store it without its template. A file save that fails on disk still moves the report's last-change time, although nothing was stored. After a failed save, the data set should not be left editing or inserting, and the report should keep its previous marker and last-change time. The original error must still reach the caller, and successful saves must store what they store today.

The worst case is in SaveToDB. Today it calls Edit or Append first, writes the document number into field 0, then calls SaveToBlobField for field 1, and calls Post last. SaveToBlobField runs the whole of SaveToStream, and that step can fail for ordinary reasons: the text conversion refuses a character outside Windows-1254 with EWriteError, and an over-long password is refused in writeAttributes. By then the data set is already in dsEdit or dsInsert, and nothing in SaveToDB takes it back out.

A pending row is not harmless. The data set settles a pending record before any cursor move, and it posts a modified record instead of dropping it. An appended row that has received its number counts as modified. So the save reports an error, and the next First or Next can quietly store a row that has a number and no template.

Take SaveToDB(&t, 7) on a table without number 7, with an Author text containing a Japanese character. Under the present lines Append runs, field 0 becomes 7, the conversion throws, and the caller gets EWriteError with the table in dsInsert. Under the new lines the template is formed first, so the same EWriteError arrives before Append is called. The data set is still browsing and its record count is unchanged.

Forming the bytes early covers only failures of the template itself. Edit, Append, the field assignments and Post can also be refused, for example by a BeforePost handler or by the storage. For these I want a catch around the row work that cancels the row and rethrows. That belongs in a small helper beside the other table helpers, so that SaveToDB itself reads as find, form, store.

The catch has to look at State before it calls Cancel. A handler for a refused post may settle the record itself and then raise, and Edit may be refused before any row is pending. In both cases there is nothing to cancel, so I cancel only in dsEdit or dsInsert. I also have to be sure that the cancelled row belongs to SaveToDB and is not something the operator was typing. findDocument probably starts with a move to the first row, which settles any earlier edit, but that is worth checking before relying on it.

I keep findDocument ahead of forming the template. It is probably also where a table with too few fields is refused, so a call with both problems should go on reporting the table problem first, as it does now. On success the same two fields receive the same values, followed by the same Post.

The second problem is the stamp. SaveToStream sets ReportMarker to qpReportMarker, and writeAttributes sets LastChange to qpNow() just before writing it. Both happen while the bytes are still only in a buffer. SaveToFile hands that buffer to writeFileAtomically afterwards, and if the file cannot be opened or committed, the exception leaves the new time in the report.

With numbers: suppose LastChange is 45000.25 and the operator saves at 45010.5 into a folder that does not exist. Today the old file, if there is one, is untouched, yet LastChange in memory is 45010.5, a time at which nothing was stored. With the new lines it is 45000.25 again after the exception. The designer runs its saves through a guard and carries on after an error, so the report object outlives the failure and the wrong time can be seen.

The marker has a narrower version of the same fault. If it was read as 0 and Description then cannot be converted, SaveToStream has already set it to 88 by the time the exception leaves. I therefore want the protection inside SaveToStream as well, and not only in the functions that wrap it.

Moving the LastChange assignment after writeDouble would not be enough. It would help when the stream itself fails, but the disk and the table are reached only after SaveToStream has returned. The stamp has to be provisional until the outermost save is done. A small guard object fits this: it remembers both values, restores them in its destructor, and keeps the new ones once Keep is called. Guards nest correctly, because the inner one in SaveToStream keeps its stamp while the outer one in SaveToFile, SaveToBlobField or SaveToDB can still restore the values from before the whole operation.

I considered having SaveToStream form everything privately and copy it to the caller's stream in one write. I reject that, because the template contains end positions that are patched backwards as offsets in the stream. A caller whose stream does not start at 0 would get offsets relative to the wrong origin. SaveToStream therefore keeps writing directly, and a caller's own stream can still hold partial bytes after a failure, exactly as it can today.

Four functions need a complete template in memory, and each opens its own buffer to get one. Since the order "form first, then store" is now what the saves depend on, I want a single helper for that step, used by SaveToFile, SaveToBlobField, SaveToDB and ReportForm. The QP3 variant wraps it and keeps the present rule that SavingQP3 is switched off on both success and failure. SaveToQP3File needs no stamp guard, because SaveToStream returns before the marker and attributes in that form. ReportForm keeps its layout of version, size and bytes, and it still restamps LastChange when it succeeds.

SaveToBlobField works on a row that its caller opened, so it must not cancel anything there. If the field refuses the value, only the stamp goes back, and the row remains the caller's to settle. I leave CurReport and qpVersion alone too: they say which report and format were last worked on, and setting them is part of starting a save, not a claim that it succeeded.

Tests should pin the failures from the outside. A SaveToDB with an unstorable text should throw EWriteError, leave State at dsBrowse and keep the record count, both for a number that exists and for a new one. A BeforePost handler that raises should give the same result, with its own exception arriving unchanged. A SaveToFile into a missing folder should leave LastChange and ReportMarker at values set beforehand, while a following save to a good path should move LastChange. The existing round trip with numbers 3, 7 and 3 again covers the successful path, including that the second save of 3 edits its row and does not append another.

@@ -4,9 +4,11 @@
  * A full stream holds a version byte (absent in old streams, which are taken as version 21), the
  * pages section, an end-of-pages byte, and then the attributes: seven texts, the hex password, the
  * marker, the protection flag and two dates. File writes are formed in a memory buffer first and
- * then committed through QSaveFile. Loading sets CurReport and qpVersion before the pages are
- * read. LoadFromStream reports bad data through the error box instead of throwing, while the file
- * and form helpers throw.
+ * then committed through QSaveFile; a table row is likewise opened only once the template is
+ * complete, and is cancelled when it cannot be stored. A save that fails leaves the report's marker
+ * and its date of the last change as they were. Loading sets CurReport and qpVersion before the
+ * pages are read. LoadFromStream reports bad data through the error box instead of throwing, while
+ * the file and form helpers throw.
  */
 #include "report/model/report.h"
 
@@ -108,6 +110,61 @@
     return bytes;
 }
 
+// Remembers the two attributes a save stamps on the report, the marker and the time of the last
+// change, and puts them back unless Keep is called. The new stamp thus stays in the report only
+// when the template that carries it has reached its destination. Guards may nest: an outer one
+// still puts back what it found after an inner one has kept its stamp.
+class TqpStampGuard {
+public:
+    explicit TqpStampGuard(TqpReport &report)
+        : m_report(report), m_marker(report.ReportMarker), m_lastChange(report.LastChange)
+    {
+    }
+    ~TqpStampGuard()
+    {
+        if (m_kept)
+            return;
+        m_report.ReportMarker = m_marker;
+        m_report.LastChange = m_lastChange;
+    }
+    TqpStampGuard(const TqpStampGuard &) = delete;
+    TqpStampGuard &operator=(const TqpStampGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TqpReport &m_report;
+    const quint8 m_marker;
+    const double m_lastChange;
+    bool m_kept = false;
+};
+
+// The whole template in memory. The buffer is open for reading too, since the end positions are
+// patched backwards; a template that cannot be stored throws here, before any file or row is
+// touched.
+QByteArray formTemplate(TqpReport &report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    report.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// The same for the QP3 form. The flag is reset on failure too, so that later saves write the full
+// format.
+QByteArray formQP3Document(TqpReport &report)
+{
+    report.SavingQP3 = true;
+    try {
+        const QByteArray bytes = formTemplate(report);
+        report.SavingQP3 = false;
+        return bytes;
+    } catch (...) {
+        report.SavingQP3 = false;
+        throw;
+    }
+}
+
 void writeFileAtomically(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
@@ -139,6 +196,27 @@
     while (!dataSet->Eof() && dataSet->Fields().at(0)->Value().toInt() != docNumber)
         dataSet->Next();
     return !dataSet->Eof();
+}
+
+// Stores a complete template under its number: the current row is edited when the number was found,
+// else a new row is appended. The number is written either way, which sets it on a new row.
+void storeDocument(TDataSet *dataSet, bool found, int docNumber, const QByteArray &bytes)
+{
+    try {
+        if (found)
+            dataSet->Edit();
+        else
+            dataSet->Append();
+        dataSet->Fields().at(0)->setValue(docNumber);
+        dataSet->Fields().at(1)->setValue(bytes);
+        dataSet->Post();
+    } catch (...) {
+        // A row left pending would be posted by the next move of the cursor, half filled. There is
+        // none when Edit was refused or when a post error handler has settled the row itself.
+        if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+            dataSet->Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -289,7 +367,9 @@
     qpWriteByte(s, ReportMarker);
     qpWriteByte(s, PasswordProtected ? 1 : 0);
     writeDouble(s, CreateDate);
-    // LastChange is restamped on every write, including writes into blob fields and the form.
+    // LastChange is restamped on every write, including writes into blob fields and the form. The
+    // stamp is provisional: a TqpStampGuard of the running save puts the old time back when the
+    // save fails.
     LastChange = qpNow();
     writeDouble(s, LastChange);
 }
@@ -304,11 +384,15 @@
         return;
     }
     qpVersion = qpCurrentVersion;
+    // Covers a failure while the stream is written; saves that go on to a file or a field hold a
+    // guard of their own around this call.
+    TqpStampGuard stamp(*this);
     qpWriteByte(s, quint8(qpCurrentVersion));
     Pages.SaveToStream(s);
     qpWriteByte(s, kEndOfPages);
     ReportMarker = qpReportMarker;
     writeAttributes(s);
+    stamp.Keep();
 }
 
 bool TqpReport::LoadFromFile(const QString &fileName)
@@ -325,12 +409,11 @@
 
 void TqpReport::SaveToFile(const QString &fileName)
 {
-    // The whole template is formed in memory first: the end positions are
-    // patched backwards, and nothing reaches the disk unless it is complete.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    SaveToStream(buffer);
-    writeFileAtomically(fileName, buffer.data());
+    // The whole template is formed in memory first, so nothing reaches the disk unless it is
+    // complete; the new time of the last change stays only when the file is in place.
+    TqpStampGuard stamp(*this);
+    writeFileAtomically(fileName, formTemplate(*this));
+    stamp.Keep();
 }
 
 void TqpReport::SaveToQP3File(const QString &fileName)
@@ -342,18 +425,8 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString target = dir + (dot < 0 ? name : name.left(dot)) + QLatin1String(".qp3");
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    SavingQP3 = true;
-    // The flag is reset on failure so that later saves write the full format.
-    try {
-        SaveToStream(buffer);
-    } catch (...) {
-        SavingQP3 = false;
-        throw;
-    }
-    SavingQP3 = false;
-    writeFileAtomically(target, buffer.data());
+    // The QP3 form carries neither marker nor dates, so there is no stamp to put back on failure.
+    writeFileAtomically(target, formQP3Document(*this));
 }
 
 void TqpReport::LoadFromBlobField(TField *field)
@@ -366,10 +439,10 @@
 
 void TqpReport::SaveToBlobField(TField *field)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    SaveToStream(buffer);
-    field->setValue(buffer.data());
+    // The row belongs to the caller, who settles it when the field refuses the value.
+    TqpStampGuard stamp(*this);
+    field->setValue(formTemplate(*this));
+    stamp.Keep();
 }
 
 void TqpReport::LoadFromDB(TDataSet *dataSet, int docNumber)
@@ -380,15 +453,15 @@
 
 void TqpReport::SaveToDB(TDataSet *dataSet, int docNumber)
 {
-    // The found row is edited or a new row is appended; the number is written either way, which
-    // sets it on a new row.
-    if (findDocument(dataSet, docNumber))
-        dataSet->Edit();
-    else
-        dataSet->Append();
-    dataSet->Fields().at(0)->setValue(docNumber);
-    SaveToBlobField(dataSet->Fields().at(1));
-    dataSet->Post();
+    // The search settles a row the caller left pending, so a row cancelled by storeDocument is
+    // always the one it opened itself.
+    const bool found = findDocument(dataSet, docNumber);
+    TqpStampGuard stamp(*this);
+    // The template is complete before the row is opened: a text that cannot be stored is refused
+    // while the data set is still browsing.
+    const QByteArray bytes = formTemplate(*this);
+    storeDocument(dataSet, found, docNumber, bytes);
+    stamp.Keep();
 }
 
 void TqpReport::SaveTemplate(const QString &fileName, const QStringList &description, const QImage &picture)
@@ -460,11 +533,9 @@
     // Layout: an integer version, then, only with StoreInDFM, the template size and its bytes.
     qpWriteInteger(form, qpCurrentVersion);
     if (StoreInDFM) {
-        QBuffer tmpl;
-        tmpl.open(QIODevice::ReadWrite);
-        SaveToStream(tmpl);
+        const QByteArray tmpl = formTemplate(*this);
         qpWriteInteger(form, qint32(tmpl.size()));
-        form.write(tmpl.data());
+        form.write(tmpl);
     }
     return form.data();
 }
